The PhoneName tests try the exact length limit only with text that cleaning leaves alone, and the choice between candidates with just two lists. Also check that characters dropped by cleaning do not use up the limit, that the earlier of two usable candidates wins whichever way round they stand, that several unusable ones in a row are skipped, and that an empty list gives an empty name.

The row "exactly the limit" passes `hundred` and expects it back, and "one over the limit" passes `hundred + u'y'` and expects a cut. In both, the raw text has nothing for cleaning to remove, so its raw length equals its cleaned length. The 100 KB row does contain newlines, but it is so far over the limit that it is cut under either way of counting. These rows therefore do not say which length is measured at the boundary. The header says a cleaned name has at most `limit` characters, so the characters that count should be the ones left after cleaning.

Candidate selection has a similar gap. The first `firstShown` call has one unusable candidate, then the usable one, then an address. The usable one is also shorter than the address, so a version that preferred the shortest usable candidate would still satisfy that check. The other call has no usable candidate at all. Neither call starts with a usable candidate, puts two unusable ones before a usable one, or passes an empty list.

I put the limit cases in the existing table, because each row there already gets the comparison with `shown` and the check that a second cleaning changes nothing. A separate test would have to repeat both. For example, "\n\t " followed by `hundred` is 103 characters raw and 100 once cleaned, so the row expects `hundred` unchanged, whereas counting raw characters would give 99 letters and an ellipsis. The present rows have no such input. A zero-width space and a bell after `hundred` must also leave it whole. A run of three spaces between 50 and 49 letters makes 102 characters raw, but exactly 100 once the run becomes one space. In the opposite direction, a zero-width space before 101 letters must still give 99 letters and the ellipsis, so the dropped character does not shift the cut.

For selection I prefer a separate test, because order is a different promise from skipping. Passing the same two usable names in both orders is the important part: the expected result changes with position, so no preference based on length or content can satisfy both checks. A list of an empty string, a zero-width space and blanks before "phone_8" covers several skips in a row. The call with an empty list follows from the header's statement that the result is empty when no candidate has anything left.

I keep the usable candidates free of anything cleaning would alter. The header says which candidate is chosen, but it does not state outright that the returned text is the cleaned form. That is probably so, yet I would want to confirm it in the implementation before a test depends on it. No production code has to change, since the new expectations follow from the header and from the rules the table already states.

@@ -46,6 +46,18 @@
         {"nothing printable", QStringLiteral("\n\t\u0001\u200B "), QString()},
         {"exactly the limit", hundred, hundred},
         {"one over the limit", hundred + u'y', QString(PhoneName::limit - 1, u'x') + ellipsis},
+        // Only what cleaning leaves counts towards the limit. In the row with the run of spaces,
+        // 50 letters, one space and 49 letters make exactly 100.
+        {"leading blanks do not use up the limit", QStringLiteral("\n\t ") + hundred, hundred},
+        {"invisible characters do not use up the limit", hundred + QStringLiteral("\u200B\u0007"),
+         hundred},
+        {"a run of spaces uses up one character",
+         QString(PhoneName::limit / 2, u'x') + QStringLiteral("   ")
+             + QString(PhoneName::limit / 2 - 1, u'x'),
+         QString(PhoneName::limit / 2, u'x') + QStringLiteral(" ")
+             + QString(PhoneName::limit / 2 - 1, u'x')},
+        {"a dropped character does not move the cut", QStringLiteral("\u200B") + hundred + u'y',
+         QString(PhoneName::limit - 1, u'x') + ellipsis},
         {"100 KB with newlines", QStringLiteral("Pixel\n").repeated(17000),
          QStringLiteral("Pixel ").repeated(16) + QStringLiteral("Pix") + ellipsis},
         {"a cut never splits a surrogate pair",
@@ -78,5 +90,19 @@
     EXPECT_EQ(PhoneName::firstShown({QString(), QStringLiteral("\u200B")}), QString());
 }
 
+TEST(PhoneName, FirstShownGoesByPositionAlone)
+{
+    // The same two usable names in both orders: the earlier one wins, whatever it looks like.
+    EXPECT_EQ(PhoneName::firstShown({QStringLiteral("My phone"), QStringLiteral("phone_8")}),
+              "My phone");
+    EXPECT_EQ(PhoneName::firstShown({QStringLiteral("phone_8"), QStringLiteral("My phone")}),
+              "phone_8");
+    // Any number of unusable candidates may come first, and there may be no candidates at all.
+    EXPECT_EQ(PhoneName::firstShown({QString(), QStringLiteral("\u200B"), QStringLiteral("\n\t "),
+                                     QStringLiteral("phone_8")}),
+              "phone_8");
+    EXPECT_EQ(PhoneName::firstShown({}), QString());
+}
+
 } // namespace
 } // namespace lumatra
